Preparing a prompt for the Unigram tokenizer costs more per byte than it should. A literal replace normaliser step, the marking of blanks before segmentation in the file pipeline, and the shortening of blank runs in vocabularies without a character map each handle the text one byte at a time, although most bytes are copied unchanged. Long prompts pay for this on every encode. We want these three places to spend their work on the matches and copy the unchanged text in between cheaply. The resulting text must stay byte for byte the same.

Three loops on the encode path share one weakness. In the replace case of normalize_steps, the code calls current.compare with step.pattern at every position, and each failed comparison appends a single byte to out. The marking loop in append_file_pipeline tests every char of a chunk and appends either mark or that one char to marked. The branch of normalize for an empty charsmap_ looks at each byte and at its predecessor, then appends one byte. Every one of these appends goes through the string's own bookkeeping.

Ordinary prompts are mostly stretches that pass through untouched: a literal pattern is probably rare in them, and blanks are separated by whole words. What the loops need is the position of the next match, and std::string::find gives that directly. The standard library usually implements it with a fast byte scan. The stretch before the match can then go over in one append. The gain is largest for long stretches without a match, and smaller for marking short words, where a blank comes every few bytes.

The replace step and the marking are the same operation, a left-to-right literal replacement, with " " as the pattern and mark as the content in the second case. I therefore want one file-local function, replace_literal, in the anonymous namespace, used by both. An in-place replacement on current would need no second string, but it would shift the tail at every match whenever pattern and content differ in length. U+2581, the header's default replacement, takes three bytes where a blank takes one, so marking would meet that case constantly. Building a fresh string avoids it.

The replacement semantics have to stay exact. The present loop takes the leftmost match, continues right after it and never rescans the inserted content; find from the end of the previous match does the same. Take the pattern "ab", the content "X" and the text "aabab c". Today the loop compares at offsets 0, 1, 3, 5 and 6 and produces "aXX c". With replace_literal, the first search finds offset 1, the second finds offset 3, and the third finds nothing, so " c" is copied in one piece. The result is again "aXX c", after three searches. For overlapping candidates such as "aa" in "aaa", both versions replace the first two bytes and keep the last "a".

Shortening blank runs in normalize is a different operation, because a run of any length becomes one blank, so it keeps its own loop. Searching for two adjacent blanks skips single blanks altogether, and they travel with the surrounding text. The search always starts at the beginning of the text or at the first byte after a run, so a hit is the start of a run. Copying up to and including its first blank and then jumping with find_first_not_of gives what the byte loop gives. For "a  b c", the present loop makes six passes and returns "a b c"; the new one copies "a ", then "b c".

Blanks at the edges deserve care, because the comment above that branch promises that one at the start or the end stays. For "  a " the hit is at offset 0, so " " is copied, then "a ", which gives " a " as now. For "a   " the code copies "a ", and find_first_not_of returns npos because the run reaches the end. As npos is not below text.size(), the loop ends there with "a ".

In append_file_pipeline, marked must still hold the finished text before the prepend check compares its beginning with mark, so I build it where it is declared. That check and the insert stay as they are. One small cost is that the replace step now assigns a returned string to out, so it allocates a buffer of its own. That is one allocation per step, against a call per byte of the text.

Tests should pin outputs, not speed. For the replace step I would cover adjacent matches, a match at either end, overlapping candidates and a text without a match. For marking, leading, doubled and trailing blanks are worth checking, since each blank must still yield its own mark. For normalize without a character map, the two edge texts above are enough, together with a text of only blanks, which must come out as a single blank.

@@ -409,6 +409,25 @@
         }
     }
     return text.substr(begin, end - begin);
+}
+
+// Replaces each occurrence of `pattern`, taken from left to right without overlap. The text between
+// two occurrences is copied as one stretch.
+std::string replace_literal(const std::string& text, const std::string& pattern, const std::string& content) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t hit = text.find(pattern, start);
+        if (hit == std::string::npos) {
+            out.append(text, start, std::string::npos);
+            break;
+        }
+        out.append(text, start, hit - start);
+        out += content;
+        start = hit + pattern.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -453,14 +472,7 @@
                 }
                 break;
             case UnigramSpec::Step::Kind::replace:
-                for (size_t i = 0; i < current.size();) {
-                    if (current.compare(i, step.pattern.size(), step.pattern) == 0) {
-                        out += step.content;
-                        i += step.pattern.size();
-                    } else {
-                        out += current[i++];
-                    }
-                }
+                out = replace_literal(current, step.pattern, step.content);
                 break;
         }
         // A hostile step list cannot grow a text without bound.
@@ -511,16 +523,9 @@
     const std::string& mark = spec_.replacement;
     std::vector<std::string> words;
     for (const auto& [chunk, first] : chunks) {
-        std::string marked;
+        std::string marked = replace_literal(chunk, " ", mark);
         const bool prepend =
             spec_.prepend == UnigramSpec::Prepend::always || (spec_.prepend == UnigramSpec::Prepend::first && first);
-        for (char c : chunk) {
-            if (c == ' ') {
-                marked += mark;
-            } else {
-                marked += c;
-            }
-        }
         if (prepend && marked.compare(0, mark.size(), mark) != 0) {
             marked.insert(0, mark);
         }
@@ -648,11 +653,16 @@
     // Without a character map only runs of blanks are shortened to one. A blank at the start or
     // the end stays, unlike in the branch with a map.
     if (charsmap_.empty()) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == ' ' && i > 0 && text[i - 1] == ' ') {
-                continue;
-            }
-            out += text[i];
+        for (size_t i = 0; i < text.size();) {
+            const size_t run = text.find("  ", i);
+            if (run == std::string::npos) {
+                out.append(text, i, std::string::npos);
+                break;
+            }
+            // The first blank of the run is copied with the text before it. A run that reaches the
+            // end of the text gives npos below, which ends the loop.
+            out.append(text, i, run + 1 - i);
+            i = text.find_first_not_of(' ', run);
         }
         return out;
     }
